The serializer helper tests cannot tell whether a caller's storage node arrives at the serializer. The scripted serializer ignores the node parameter, and the write test passes a null one, so a helper that drops or swaps the node would still pass. Nor can they tell whether a helper calls the serializer more than once. Please have the tests use real nodes and check that Serialize, Deserialize and DeserializeToHolder each make one serializer call with the node they were given, on success and on failure, and hold no reference to it afterwards.

The helpers in tarvik::helpers take three things from a caller: a serializer, a storage node, and either a described object or a holder. The tests follow the object closely. ScriptedSerializer keeps the view in written and the options or the existing flag in last_flag, and the write test compares both. The node gets no such attention, although it decides where the data goes or comes from.

The cause sits in the scripted serializer itself. Both Serialize and Deserialize declare the oru::IStorage* parameter without a name, so whatever pointer arrives is lost. On top of that, the write test hands over nullptr as the node. Even if the fake recorded the pointer, a null argument could not be told apart from a helper that forgot to pass the node on.

Two possible faults make the gap concrete. Suppose the write helper passed nullptr to the serializer instead of its storage argument. Under the present lines, written.object equals &point and last_flag is 0, so both expectations hold and the fault goes unnoticed. With a real node and a recorded pointer, the comparison sets nullptr against the address of the node and fails.

The second fault is a helper that calls the serializer twice, for instance through a careless retry. A second identical write stores the same view and the same 0 in last_flag, so the present state after two calls looks exactly like the state after one. The header of the helpers says that each one makes one serializer call, and a plain counter is enough to hold them to that: it reads 2 where the test expects 1.

To pass a real node I need an object that implements oru::IStorage. The interface is abstract, with thirteen operations of its own on top of AddRef, Release and QueryInterface. I could invent a pointer value by casting an integer, which would be shorter, but any helper that touched the node would then crash the whole test program instead of failing one check. A small class that answers every storage operation is safer and reads honestly.

That class only needs an identity. Each of its storage operations answers kResultNotFound, and it stores no children or values. I do not want to build a working tree here, because the scripted serializer makes a Point itself and never reads from the node. I also do not assert that the operations stay uncalled, since the documented promise concerns the serializer call and the ownership of the node, not every conceivable query to it.

Reference counting is worth observing, though. The helpers' header says they keep no state and that the node belongs to the caller. I let the node count from zero, just as the scripted error object does. A helper may take a temporary reference and give it back, but after it returns or throws the count has to be zero again. A leaked reference then shows up as 1, which is easy to interpret.

In ScriptedSerializer I record the node before the answer is given, next to the existing recording of the view and the flag. The order matters, because a failing answer must still leave the arguments available for inspection. Both operations write the same last_storage member and raise the same calls counter, since the tests look at one call at a time and already use last_flag for both directions. The comment on Serialize mentions only the view and the options, so it has to name the node as well.

The existing write test is the natural place for the successful write. It gets a node of its own, and its first call passes that node instead of nullptr. The expectations on written.object and last_flag stay as they are, and the new ones sit beside them: last_storage equals the node, calls is 1, and the node's count is 0.

Reads need a separate case because there are two helpers and two holder states. I go through Deserialize with an empty holder and then with the same holder once it is full, and repeat this with DeserializeToHolder. The expected flags are 0, 1, 0, 1, and calls goes from 1 to 4. This ties each node to both the creating path and the path that reads in place.

One node would not be enough for those reads. If every call received the same node, a pointer left over from the previous call could hide a helper that passes a wrong one, at least when the calls are read casually. Alternating between two nodes makes each comparison depend on the call just made. It also catches a helper that holds on to the node it saw first.

Failures deserve the same checks, because that is where a helper leaves by exception. With kResultAccessDenied scripted and an error object attached, the serializer still records the node before it answers. I check a failed write, a failed Deserialize and a failed DeserializeToHolder, each with the node it received. The text is the error object's description, "no such node", followed by the operation and the access-denied result text. For reads this also covers a failure that comes with an error object.

After those three failures calls has to be 3, so a helper that tries again before throwing is caught. The node counts and the error object's count must all be zero, which shows that the throwing path keeps nothing. I make no claim about the state of the holder that went through the failed Deserialize, because the documentation of that helper does not say what it contains afterwards. Its destructor ends whatever it owns in any case.

The fake needs to see the full definition of oru::IStorage, so I include oru/istorage.h directly instead of relying on the helper header to bring it in. Nothing outside the tests changes. The null-serializer check keeps its null node, because no serializer exists there that could receive one.

@@ -8,6 +8,7 @@
 
 #include "helpers/common/exception.h"
 #include "helpers/common/get_struct_descriptor.h"
+#include "oru/istorage.h"
 #include "oru/result.h"
 #include "stand_ins/host/counting_allocator.h"
 #include "stand_ins/host/descriptor_registry.h"
@@ -48,8 +49,43 @@
   uint32_t refs = 0;
 };
 
+// A storage node that is only an identity: the helpers pass it on, and the tests compare its
+// address with what the serializer received. It holds no children and no values, so every storage
+// operation answers not found. The count starts at zero, so zero after a call means that the
+// helper kept no reference to the caller's node.
+class ScriptedNode final : public oru::IStorage {
+ public:
+  uint32_t AddRef() override { return ++refs; }
+  uint32_t Release() override { return --refs; }
+  ResultCode QueryInterface(oru::iid_t, void** out) override {
+    *out = nullptr;
+    return oru::kResultInterfaceNotSupported;
+  }
+  ResultCode CreateChild(const char*, oru::IStorage**) override { return oru::kResultNotFound; }
+  ResultCode RemoveChild(const char*) override { return oru::kResultNotFound; }
+  ResultCode GetChild(uint32_t, oru::IStorage**) override { return oru::kResultNotFound; }
+  ResultCode OpenChild(const char*, oru::IStorage**) override { return oru::kResultNotFound; }
+  ResultCode GetName(char*, uint32_t*) override { return oru::kResultNotFound; }
+  ResultCode GetChildCount(uint32_t*) override { return oru::kResultNotFound; }
+  ResultCode GetChildName(uint32_t, char*, uint32_t*) override { return oru::kResultNotFound; }
+  ResultCode GetValueCount(uint32_t*) override { return oru::kResultNotFound; }
+  ResultCode GetValueName(uint32_t, char*, uint32_t*) override { return oru::kResultNotFound; }
+  ResultCode WriteValue(const char*, const oru::Variant*, uint32_t) override {
+    return oru::kResultNotFound;
+  }
+  ResultCode ReadValueAt(uint32_t, oru::Variant*, uint32_t) override {
+    return oru::kResultNotFound;
+  }
+  ResultCode ReadValue(const char*, oru::Variant*, uint32_t) override {
+    return oru::kResultNotFound;
+  }
+  ResultCode Flush() override { return oru::kResultNotFound; }
+  uint32_t refs = 0;
+};
+
 // Answers `result`; hands out `error` on failure; reading into an empty holder makes a Point
-// with its own allocator, reading into a full one sets x.
+// with its own allocator, reading into a full one sets x. Remembers the node of the latest call
+// and counts the calls.
 class ScriptedSerializer final : public oru::ISerializer {
  public:
   explicit ScriptedSerializer(oru::IAllocator* allocator) : allocator_(allocator) {}
@@ -61,10 +97,12 @@
     *out = nullptr;
     return oru::kResultInterfaceNotSupported;
   }
-  // Records what arrived before answering, so the view and the options can be checked after a
-  // failed call too.
-  ResultCode Serialize(const oru::anydescrptr_t& object, oru::IStorage*, uint32_t options,
+  // Records what arrived before answering, so the view, the node and the options can be checked
+  // after a failed call too.
+  ResultCode Serialize(const oru::anydescrptr_t& object, oru::IStorage* storage, uint32_t options,
                        oru::ISerializationError** out) override {
+    ++calls;
+    last_storage = storage;
     written = object;
     last_flag = options;
     return Answer(out);
@@ -72,8 +110,10 @@
   // The object is made before the answer is given. With a failing result the holder therefore
   // comes back full together with an error code, which is the state that the helper has to tidy
   // up.
-  ResultCode Deserialize(Holder* holder, oru::IStorage*, uint32_t existing,
+  ResultCode Deserialize(Holder* holder, oru::IStorage* storage, uint32_t existing,
                          oru::ISerializationError** out) override {
+    ++calls;
+    last_storage = storage;
     last_flag = existing;
     if (existing) {
       static_cast<Point*>(holder->object())->x = 17;
@@ -93,6 +133,10 @@
   // Starts at a value that is neither 0 nor 1, so a flag check can't pass unless a call really
   // came through.
   uint32_t last_flag = 99;
+  // The node of the latest call, written or read.
+  oru::IStorage* last_storage = nullptr;
+  // Writes and reads together, failed ones included.
+  uint32_t calls = 0;
 
  private:
   // Writes the out pointer only when the result is a failure and an error is scripted; otherwise
@@ -129,7 +173,11 @@
   stand_in::host::CountingAllocator allocator;
   ScriptedSerializer serializer(&allocator);
   Point point;
-  tarvik::helpers::Serialize(&serializer, nullptr, {&point, oru::DescriptorOf<Point>()});
+  ScriptedNode node;
+  tarvik::helpers::Serialize(&serializer, &node, {&point, oru::DescriptorOf<Point>()});
+  EXPECT_EQ(serializer.last_storage, &node);
+  EXPECT_EQ(serializer.calls, 1u);
+  EXPECT_EQ(node.refs, 0u);
   EXPECT_EQ(serializer.written.object, &point);
   EXPECT_EQ(serializer.last_flag, 0u);
 
@@ -206,6 +254,75 @@
             "(0x80000046)");
 }
 
+TEST(SerializerHelpers, ReadsHandTheCallersNodeOverInOneCall) {
+  stand_in::host::CountingAllocator allocator;
+  ScriptedSerializer serializer(&allocator);
+  // The reads alternate between two nodes, so a pointer left over from the call before can't
+  // satisfy a check.
+  ScriptedNode first;
+  ScriptedNode second;
+  {
+    Holder holder;
+    tarvik::helpers::Deserialize(&serializer, &first, holder);
+    EXPECT_EQ(serializer.last_storage, &first);
+    EXPECT_EQ(serializer.last_flag, 0u);
+    EXPECT_EQ(serializer.calls, 1u);
+    ASSERT_TRUE(holder.owns());
+    tarvik::helpers::Deserialize(&serializer, &second, holder);
+    EXPECT_EQ(serializer.last_storage, &second);
+    EXPECT_EQ(serializer.last_flag, 1u);
+    EXPECT_EQ(serializer.calls, 2u);
+
+    Holder target;
+    tarvik::helpers::DeserializeToHolder(target, &serializer, &first);
+    EXPECT_EQ(serializer.last_storage, &first);
+    EXPECT_EQ(serializer.last_flag, 0u);
+    EXPECT_EQ(serializer.calls, 3u);
+    ASSERT_TRUE(target.owns());
+    tarvik::helpers::DeserializeToHolder(target, &serializer, &second);
+    EXPECT_EQ(serializer.last_storage, &second);
+    EXPECT_EQ(serializer.last_flag, 1u);
+    EXPECT_EQ(serializer.calls, 4u);
+  }
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 0u);
+}
+
+TEST(SerializerHelpers, FailedCallsGetTheCallersNodeOnce) {
+  stand_in::host::CountingAllocator allocator;
+  ScriptedSerializer serializer(&allocator);
+  ScriptedError error;
+  serializer.result = oru::kResultAccessDenied;
+  serializer.error = &error;
+  ScriptedNode first;
+  ScriptedNode second;
+  Point point;
+  EXPECT_EQ(FailureText([&] {
+              tarvik::helpers::Serialize(&serializer, &first, {&point, nullptr});
+            }),
+            "\"[no such node] occurred while serialization\" : failed, Access denied "
+            "(0x80000045)");
+  EXPECT_EQ(serializer.last_storage, &first);
+
+  const std::string read_failure =
+      "\"[no such node] occurred while deserialization\" : failed, Access denied (0x80000045)";
+  Holder holder;
+  EXPECT_EQ(FailureText([&] { tarvik::helpers::Deserialize(&serializer, &second, holder); }),
+            read_failure);
+  EXPECT_EQ(serializer.last_storage, &second);
+  Holder target;
+  EXPECT_EQ(
+      FailureText([&] { tarvik::helpers::DeserializeToHolder(target, &serializer, &first); }),
+      read_failure);
+  EXPECT_EQ(serializer.last_storage, &first);
+
+  // One call per helper: a failure is reported, not tried again.
+  EXPECT_EQ(serializer.calls, 3u);
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 0u);
+  EXPECT_EQ(error.refs, 0u);
+}
+
 TEST(GetStructDescriptor, FindsOrThrowsCantGetMetainfo) {
   stand_in::host::DescriptorRegistry registry;
   ASSERT_EQ(registry.Register(oru::DescriptorOf<Point>()), oru::kResultNoError);
